The interval sync pass packs every record a client is due into a single sync message, however large it gets. With many moving elements that message outgrows a network datagram, so losing one piece of it puts all of its records at risk or holds up the sync channel. Interval sync messages should stay small enough for one datagram, with a client's records spread over as many messages as needed. A record too long to fit should still go out, alone in its message. Clients may then receive several sync messages per pass. Record order, message format and replayed records stay the same.

For each joined client, `SendSync` constructs one `Packet` with `MSG_ELEMENT_SYNC`, reserves the count, and appends a u16 size and the bytes of every record that is due. After the walk it patches the count and sends the packet once. Nothing between the reservation and the send looks at how long the packet has become. The number and size of the records decide it alone, so the message grows with the number of elements the client has streamed in.

That matters because of how these messages travel. The manager's default sync flags are `NET_SEND_UNRELIABLE`, which suits frequent state that the next report replaces. The transport's peer handle is an ENet peer, and ENet has to fragment a packet larger than its MTU. As far as I know it sends such fragments reliably unless it is told otherwise. A large batch would then probably stop being unreliable, and one lost fragment would stall `SYNC_CHANNEL` until it is resent. If the fragments did go out unreliably, one lost fragment would cost the entire batch.

The freshness bookkeeping makes the second case worse. `ClearSyncFresh(index)` runs as soon as a record is written into the packet, so a client that loses the batch does not get those records again until their syncers report anew. That is acceptable when a loss covers a few elements. It is poor when it covers everything the client has.

The remedy is to close a message before it outgrows a datagram and continue in a new one. I set the limit at 1200 bytes, counting the 8-byte protocol header and the u16 count. ENet's default MTU is about 1400 bytes, so this leaves room for its own headers and for paths that are a little narrower than Ethernet. The limit is a constant next to `SYNC_HEADER_SIZE`, because it describes how these messages travel and is not something a game server has to tune.

An example shows the difference. Suppose a client is due 100 records of 58 bytes each. Each takes 60 bytes with its size, so today the client gets one message of 10 + 6000 = 6010 bytes. With the limit, 19 records make 1150 bytes, and a twentieth would make 1210, so the message is sent at 19. The client gets five messages of 1150 bytes and a last one with 5 records and 310 bytes. Losing one of them costs at most 19 records instead of 100.

A client with little to receive sees no difference. Three records of 58 bytes make one message of 190 bytes before and after, with the same count and the same bytes. The boundary is inclusive: a message that reaches exactly 1200 bytes is still allowed, and only a record that would push it past that starts the next one.

A single record can be longer than the limit, because its size field is a u16. Such a record must not be dropped, since the client gets it today, and it must not cause a loop that keeps opening empty messages. So an empty message accepts any record. A record of 1500 bytes therefore goes out in a message of 1512 bytes by itself, and the next record finds no room and opens a new message. That one message still exceeds the limit, but it no longer takes the small records down with it.

I put the message layout into a small class in the anonymous namespace, `CSyncMessage`. It owns the `Packet`, the offset of the reserved count and the number of records, and it answers whether another record fits. The alternative is to keep three loose locals and reset them by hand each time a message is closed, which is easy to get wrong with a count that has to be patched at the right offset. A private member of the manager would need a declaration in its header, and nothing outside this code needs to know about the splitting.

A sent `Packet` cannot simply be emptied and reused, because its stream interface offers no way to shrink the valid bytes. Each message therefore gets a fresh one. I hold it in a `std::optional<CSyncMessage>`, which constructs it in place on the stack, as the packet is today. It is created when the first due record turns up, so a client with nothing due no longer costs a packet at all. The old check for a count of zero becomes a check for whether a message is open.

Full messages are sent from inside the `ForEach` callback. That is safe with regard to the data: the packet's own description says the transport copies its valid bytes, so the message can be reset right after `Send`. The span from `GetSyncRecord` is valid until the next call to it, and I copy the record before asking for another. Sending only queues data and should not touch the client's set of created elements, so the walk should not be disturbed. Collecting finished messages and sending them after the walk would cost extra storage for no clear gain.

Splitting does bring one new effect. Unreliable packets on one channel are sequenced in ENet, so if two messages of the same pass arrive in the wrong order, the earlier one is discarded on arrival. That costs the client the records of one message, which is no worse than an ordinary loss and still far less than losing one large batch. Sending them unsequenced would avoid it, but then an old state could overwrite a newer one, so I leave `m_SyncFlags` as it is.

The replay path in `ApplySyncRecord` writes the same layout by hand: a count of 1, the size, the element's type and id, and the data. I let it use `CSyncMessage` too, so that the layout lives in one place. It has no ready record in one piece, so the class has `BeginRecord`, which counts the record, writes its size and returns the stream for the rest. The bytes that come out are the same as now, and the message still goes to the same peers through one `Multicast`. Replay carries one record per message, so the limit does not affect it.

For callers nothing changes in how they use this. The world update calls `SendSync()` without arguments, and the signatures all stay. The receiving side reads a count and then that many records, and replay already produces separate messages with one record each, so a client that handles replay should handle several messages per pass. What still deserves a check is that no test expects one very large batch to arrive as a single message.

A test should give a client enough elements to pass the limit. It should check that each message stays within 1200 bytes, that the counts add up to the number of due elements, and that the records keep their order across messages. A second case should place an element with a long record between two short ones and expect three messages, with the long record alone in the middle one. A third should run `SendSync` again without new reports and expect nothing, which pins down that freshness is cleared for records in every message and not just the last. The replay message should also be compared byte for byte, because its construction moves to the shared class.

@@ -8,6 +8,9 @@
 #include "Multiplayer/Transport/Packet.h"
 #include "NetObjects/StreamIndex.h"
 
+#include <optional>
+#include <span>
+
 namespace Tessel3D
 {
 
@@ -18,11 +21,61 @@
 constexpr uint8_t SYNC_CHANNEL = 1;
 // Element header of a sync record: u32 type, i32 network id.
 constexpr uint16_t SYNC_HEADER_SIZE = 8;
+// The u16 size in front of every record of a sync message.
+constexpr uint64_t SYNC_SIZE_PREFIX = sizeof(uint16_t);
+// A sync message takes further records up to this many bytes, protocol header
+// included. With the transport's own headers it still fits one datagram, so a lost
+// datagram costs a client only the few records in it.
+constexpr uint64_t MAX_SYNC_MESSAGE_SIZE = 1200;
 
 bool IsClientIndex(int32_t index)
 {
     return index >= 0 && index < NETOBJECT_CLIENT_SLOTS;
 }
+
+// One element sync message under construction: the protocol header, a u16 record
+// count, then every record behind its u16 size.
+class CSyncMessage
+{
+public:
+    CSyncMessage() : m_Packet(MSG_ELEMENT_SYNC), m_CountOffset(m_Packet.ReserveCount()) {}
+    CSyncMessage(const CSyncMessage&) = delete;
+    CSyncMessage& operator=(const CSyncMessage&) = delete;
+
+    // Whether a record of this size may join. The first record always may: one that
+    // is too long for the limit by itself travels alone.
+    bool HasRoomFor(uint64_t recordSize)
+    {
+        return m_Count == 0 || m_Packet.GetSize() + SYNC_SIZE_PREFIX + recordSize <= MAX_SYNC_MESSAGE_SIZE;
+    }
+
+    // Counts a record and writes its size. The caller writes exactly that many bytes
+    // to the returned stream next.
+    Stream* BeginRecord(uint64_t recordSize)
+    {
+        WriteValue(&m_Packet, static_cast<uint16_t>(recordSize));
+        ++m_Count;
+        return &m_Packet;
+    }
+
+    // Appends a record that is complete already (element header and sync data).
+    void AddRecord(std::span<const uint8_t> record)
+    {
+        BeginRecord(record.size())->Write(record.data(), record.size());
+    }
+
+    // Writes the record count; the returned packet is ready to be sent.
+    Packet* Finish()
+    {
+        m_Packet.PatchCount(m_CountOffset, m_Count);
+        return &m_Packet;
+    }
+
+private:
+    Packet m_Packet;
+    uint64_t m_CountOffset;
+    uint16_t m_Count = 0;
+};
 
 } // namespace
 
@@ -36,9 +89,13 @@
         if (!pClient || !pClient->IsJoined() || !IsClientIndex(pClient->GetIndex()))
             continue;
         int32_t index = pClient->GetIndex();
-        Packet packet(MSG_ELEMENT_SYNC);
-        uint64_t countOffset = packet.ReserveCount();
-        uint16_t count = 0;
+        // The message being filled for this client; none while no record is waiting.
+        std::optional<CSyncMessage> message;
+        auto sendMessage = [&]()
+        {
+            pClient->Send(message->Finish(), m_SyncPriority, m_SyncFlags, SYNC_CHANNEL);
+            message.reset();
+        };
         m_pStreamIndex->CreatedFor(index).ForEach(
             [&](size_t slot)
             {
@@ -51,15 +108,16 @@
                 std::span<const uint8_t> record = m_pStreamIndex->GetSyncRecord(pObject);
                 if (record.empty())
                     return;
-                WriteValue(&packet, static_cast<uint16_t>(record.size()));
-                packet.Write(record.data(), record.size());
-                ++count;
+                // A full message goes out now and the record opens the next one.
+                if (message && !message->HasRoomFor(record.size()))
+                    sendMessage();
+                if (!message)
+                    message.emplace();
+                message->AddRecord(record);
                 pObject->ClearSyncFresh(index);
             });
-        if (count == 0)
-            continue;
-        packet.PatchCount(countOffset, count);
-        pClient->Send(&packet, m_SyncPriority, m_SyncFlags, SYNC_CHANNEL);
+        if (message)
+            sendMessage();
     }
 }
 
@@ -97,12 +155,12 @@
         return ReportFaultyRecord(sender, pObject->GetId(), "its element read another size than it declared");
     if (!m_bReplaySync || !m_pTransport || !m_pClients)
         return;
-    Packet packet(MSG_ELEMENT_SYNC);
-    WriteValue(&packet, uint16_t(1));
-    WriteValue(&packet, static_cast<uint16_t>(SYNC_HEADER_SIZE + data.size()));
-    WriteValue(&packet, pObject->GetType());
-    WriteValue(&packet, pObject->GetId());
-    packet.Write(data.data(), data.size());
+    // Replayed records go on one by one, each in a message of its own.
+    CSyncMessage message;
+    Stream* pRecord = message.BeginRecord(SYNC_HEADER_SIZE + data.size());
+    WriteValue(pRecord, pObject->GetType());
+    WriteValue(pRecord, pObject->GetId());
+    pRecord->Write(data.data(), data.size());
     std::array<NetPeer, CClientTable::SLOT_COUNT> peers;
     size_t peerCount = 0;
     for (const TRef<CNetMachine>& pClient : m_pClients->GetSlots())
@@ -114,7 +172,8 @@
             pObject->ClearSyncFresh(pClient->GetIndex());
         }
     }
-    m_pTransport->Multicast(std::span(peers.data(), peerCount), &packet, m_SyncPriority, m_SyncFlags, SYNC_CHANNEL);
+    m_pTransport->Multicast(std::span(peers.data(), peerCount), message.Finish(), m_SyncPriority, m_SyncFlags,
+                            SYNC_CHANNEL);
 }
 
 void CNetObjectMgr::ReportFaultyRecord(const CNetMachine& sender, int32_t id, const char* problem)
